The terminal colour tests check only a handful of attributes. No expected colour involves PC green or magenta, so a mapping that mixed those two up would still pass. The pair limits are tried from one side only in places: 128 pairs with sixteen colours, but not 129. Please extend the tests so that the three colour modes are checked over the whole attribute range for colours, bold and blink, apart from black or dark grey on black in the tight mode, which keep separate checks. Also cover monochrome across its backgrounds, and the missing pair limits.

The colour mapping is small enough to check almost completely, yet the tests sample it. PcColoursInAnsiOrder passes six attributes to ExpectColors in kColor16: 0x07, 0x1E, 0x34, 0x46, 0x7F and 0x08. Their low three foreground bits and their backgrounds give the PC colours 0, 1, 3, 4, 6 and 7. PC colours 2 and 5, green and magenta, appear in none of them.

That gap matters because green and magenta keep their numbers in ANSI, whereas blue and red trade places, as do cyan and brown. If a mapping exchanged 2 and 5, each attribute would still have a distinct pair, so EveryAttributeHasItsOwnPair would not object. Only a check that names the expected colours can catch it. I therefore want 0x25 and 0x52 as literal cases: the first is magenta on green and must give foreground 5 and background 2, and the second is the reverse.

Two more literals do not settle the rest of the range, so I also want a sweep. It needs an expected answer for any attribute, and that answer should not come from the code under test. A table of eight numbers in the test, 0, 4, 2, 6, 1, 5, 3, 7, indexed by PC colour, is enough. The header defines the bits: 0 to 3 are the foreground, 4 to 6 the background, and 7 is blink.

The literal cases have to stay beside the table. If the table alone decided what is right, a mistake copied into both places would go unnoticed. The handwritten pairs of numbers are easy to compare with the colour names in the comments, and they pin the entries that the table relies on.

Take 0x1E as an example. Its low three foreground bits are 6, which the table turns into 3, and its background 1 becomes 4. In kColor16 the bright bit adds 8, so the expected foreground is 11, the same as in the literal case. In kColor8 the foreground stays 3 and the bright bit must appear as bold instead. For 0x9E the colours are the same, and blink must be set as well.

I put this rule in a helper, ExpectLook, which calls ExpectColors for the pair and then checks the flags. ExpectColors already goes from the attribute to a pair number and back to colours, so I keep it unchanged. The helper also expects no dim and no reverse, because in the colour modes these are not the normal way to show an attribute: reverse stands for a background in monochrome, and dim stands in for bold in the tight mode's dark grey. A SCOPED_TRACE with the mode and attribute makes a failure inside the loop easy to place.

The sweep runs over all 256 attributes in kColor16 and kColor8. The tight mode needs an exception, because black on black and dark grey on black would both fall on pair 0, which that mode cannot use. Masking with 0x77 ignores both the bright bit and the blink bit, so the sweep skips 0x00, 0x08, 0x80 and 0x88 there. I prefer this narrow skip to teaching the helper about the replacement pair, since TightModeDoesWithoutPairZero is the place where that replacement is explained.

That test can say more about dark grey. It already expects 0x08 to be dim, not blank, and on pair 7, and its comment says that dim replaces bold. Nothing there checks that bold is actually off, or which colours pair 7 gives. Pair 7 in tight numbering is background 0 with foreground 7, so the colours must be ANSI 7 on 0. I want both facts checked, because dim and bold together would contradict the comment.

EveryAttributeHasItsOwnPair checks that a pair is below PairCount(mode) and not used twice, but it sets no lower bound. In kColor16 and kColor8 the header says that pairs run from 1, so a look that landed on pair 0 should fail. I also want the opposite direction checked: once the attributes are done, each pair from 1 to PairCount(mode) - 1 should have been used. In kColor16 that means 128 attributes fill pairs 1 to 128, so a PairCount that was too large would be noticed.

The limits in ModeByWhatTheTerminalOffers deserve the same care. Sixteen colours with 128 pairs must give kColor8, but the smallest number that allows kColor16, 129, is untested. I add it, along with 65 and 64 pairs on a sixteen-colour terminal, 63 pairs on an eight-colour one, and 256 pairs with only eight colours. Four colours, and a terminal that reports no colour support despite large numbers, must both give kColorMono.

The table also allows a check that connects the two functions. A mode is useful only if its pairs fit the terminal, so PairCount(c.mode) must not exceed c.pairs. With sixteen colours and 129 pairs the two numbers are equal, and with eight colours and 64 pairs they are equal again in the tight mode. Monochrome has a count of 0, so it fits even the row with 0 pairs. This check would expose a PairCount that no longer agrees with the thresholds.

For monochrome, the present checks use only the backgrounds 0 and 7, although the comment says that any nonzero background gives reverse. I loop over the eight backgrounds with foregrounds 0x07 and 0x0F, expecting reverse exactly when the background is nonzero and bold only for 0x0F. I leave blank out of this loop, because the header does not say how equal foreground and background colours should look in that mode. All the expectations follow from the header and the existing checks, so the mapping itself should need no change, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the attribute mapping as plain arithmetic, without opening a terminal. One test feeds
  * ChooseColorMode limits such as 64 and 65 pairs; the others pass a mode in directly. ExpectColors
  * takes an attribute through LookOfAttr and its pair number back through PairColors, so both must
- * number pairs alike.
+ * number pairs alike. ExpectLook works out the answer from the bits of the attribute and checks the
+ * flags as well, so that one test can sweep the attributes in the modes with colours.
  */
 #include "platform/terminal_colors.h"
 
@@ -23,11 +24,16 @@
       {true, 88, 7744, kColor16},   // rxvt-unicode
       {true, 8, 64, kColor8Tight},  // xterm, screen, linux
       {true, 8, 65, kColor8},       {true, 8, 32, kColorMono},
-      {false, 0, 0, kColorMono},
+      {true, 16, 129, kColor16},    {true, 16, 65, kColor8},
+      {true, 16, 64, kColor8Tight}, {true, 8, 256, kColor8},
+      {true, 8, 63, kColorMono},    {true, 4, 64, kColorMono},
+      {false, 0, 0, kColorMono},    {false, 256, 65536, kColorMono},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseColorMode(c.has_colors, c.colors, c.pairs), c.mode)
         << c.colors << " colours, " << c.pairs << " pairs";
+    // The pairs of the mode must fit the terminal.
+    EXPECT_LE(PairCount(c.mode), c.pairs) << c.colors << " colours";
   }
 }
 
@@ -40,6 +46,27 @@
   EXPECT_EQ(pair_bg, bg) << "attr " << int(attr);
 }
 
+// ANSI numbers of the PC colours 0-7: blue and red trade places, and so do cyan and brown.
+const short kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The whole look of an attribute in a mode with colours, as its bits say: 0-2 and 4-6 are the
+// colours, 3 is bright and 7 is blink.
+void ExpectLook(ColorMode mode, int attr) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " attr " << attr);
+  const bool bright = (attr & 8) != 0;
+  short fg = kAnsiOfPc[attr & 7];
+  // Only sixteen colours have bright ones of their own; the other modes use bold.
+  if (mode == kColor16 && bright)
+    fg += 8;
+  ExpectColors(mode, static_cast<uint8_t>(attr), fg, kAnsiOfPc[(attr >> 4) & 7]);
+
+  const CellLook look = LookOfAttr(static_cast<uint8_t>(attr), mode);
+  EXPECT_EQ(look.bold, bright && mode != kColor16);
+  EXPECT_EQ(look.blink, (attr & 0x80) != 0);
+  EXPECT_FALSE(look.dim);
+  EXPECT_FALSE(look.reverse);
+}
+
 TEST(TerminalColorsTest, PcColoursInAnsiOrder) {
   // PC blue 1, cyan 3, red 4 and brown 6 are ANSI 4, 6, 1 and 3.
   ExpectColors(kColor16, 0x07, 7, 0);
@@ -48,6 +75,9 @@
   ExpectColors(kColor16, 0x1E, 11, 4);  // yellow on blue
   ExpectColors(kColor16, 0x34, 1, 6);   // red on cyan
   ExpectColors(kColor16, 0x46, 3, 1);   // brown on red
+  // Green 2 and magenta 5 have the same numbers in both orders.
+  ExpectColors(kColor16, 0x25, 5, 2);  // magenta on green
+  ExpectColors(kColor16, 0x52, 2, 5);  // green on magenta
   ExpectColors(kColor16, 0x7F, 15, 7);
   ExpectColors(kColor16, 0x08, 8, 0);  // dark grey
   EXPECT_FALSE(LookOfAttr(0x1E, kColor16).bold);
@@ -61,10 +91,14 @@
       if (mode == kColor8 && (attr & 8))
         continue;  // bold, same pair
       CellLook look = LookOfAttr(static_cast<uint8_t>(attr), mode);
+      ASSERT_GE(look.pair, 1) << "mode " << mode << " attr " << attr;
       ASSERT_LT(look.pair, PairCount(mode));
       EXPECT_FALSE(used[look.pair]) << "mode " << mode << " attr " << attr;
       used[look.pair] = true;
     }
+    // No pair is set up in vain.
+    for (int pair = 1; pair < PairCount(mode); ++pair)
+      EXPECT_TRUE(used[pair]) << "mode " << mode << " pair " << pair;
   }
 }
 
@@ -76,6 +110,17 @@
   ExpectColors(kColor8Tight, 0x1E, 3, 4);
   EXPECT_TRUE(LookOfAttr(0x9E, kColor8).blink);
   EXPECT_FALSE(LookOfAttr(0x1E, kColor8).blink);
+}
+
+TEST(TerminalColorsTest, EveryAttributeLooksAsItsBitsSay) {
+  for (ColorMode mode : {kColor16, kColor8, kColor8Tight}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      // Black and dark grey on black would need pair 0; the next test has 0x00 and 0x08.
+      if (mode == kColor8Tight && (attr & 0x77) == 0)
+        continue;
+      ExpectLook(mode, attr);
+    }
+  }
 }
 
 TEST(TerminalColorsTest, TightModeDoesWithoutPairZero) {
@@ -93,7 +138,9 @@
   CellLook dark_grey = LookOfAttr(0x08, kColor8Tight);
   EXPECT_FALSE(dark_grey.blank);
   EXPECT_TRUE(dark_grey.dim);
+  EXPECT_FALSE(dark_grey.bold);
   EXPECT_EQ(dark_grey.pair, 7);
+  ExpectColors(kColor8Tight, 0x08, 7, 0);
 }
 
 TEST(TerminalColorsTest, MonochromeUsesReverseAndBold) {
@@ -103,6 +150,14 @@
   EXPECT_TRUE(LookOfAttr(0x0F, kColorMono).bold);
   EXPECT_TRUE(LookOfAttr(0x00, kColorMono).blank);
   EXPECT_EQ(PairCount(kColorMono), 0);
+  for (int bg = 0; bg < 8; ++bg) {
+    const CellLook normal = LookOfAttr(static_cast<uint8_t>((bg << 4) | 0x07), kColorMono);
+    const CellLook bright = LookOfAttr(static_cast<uint8_t>((bg << 4) | 0x0F), kColorMono);
+    EXPECT_EQ(normal.reverse, bg != 0) << "background " << bg;
+    EXPECT_EQ(bright.reverse, bg != 0) << "background " << bg;
+    EXPECT_FALSE(normal.bold) << "background " << bg;
+    EXPECT_TRUE(bright.bold) << "background " << bg;
+  }
 }
 
 }  // namespace
